Aim assist can keep pulling the view towards a point that is no longer a valid target. When the held point is unregistered while its object is still alive, SelectTarget forgets it but LookAtEnemy keeps it as its enemy. If it was the last point, selection never runs again to correct that.

Points whose object is inactive in the hierarchy can also still be picked.

Unregistering the held point should clear LookAtEnemy's enemy and the in-view lists in the same call. Selection should pass over inactive points but keep them registered, so they count again once active.

SelectTarget keeps the chosen point in two places: its own `target` and `lookAtEnemy->enemy`, which LookAtEnemy turns towards. The two have to change together. When selection finds nothing in view it resets both, and the comment there says why: otherwise LookAtEnemy would keep pulling towards the old point. `unregisterPoint` does not follow that rule. When the point passed in is the held one, it resets `selector->target` and leaves `lookAtEnemy->enemy` alone.

Often that heals itself, because the next selection either overwrites the enemy or clears it. It does not heal when the unregistered point was the last one. `update()` returns at once when `enemies` is empty, so `selectTargetMethod` is not called again and nothing clears LookAtEnemy. It keeps its enemy until another point registers or the object is destroyed.

Destruction hides the problem in some cases, because a `Ref` reads as absent as soon as its object is destroyed. But AimAssistTarget.cpp also unregisters a point through a reference it has just tested, as well as from `onDestroy`, and a point is meant to be dropped when its soldier dies. So a point can leave the list while its object is alive, and then LookAtEnemy's reference stays valid and points at a dead soldier.

Take a selector whose only registered point is A, straight ahead and held. Calling `unregisterPoint(A)` today leaves `enemies` empty and `target` absent, while `lookAtEnemy->enemy` is still A, and every later `update()` returns early. With the new code the same call leaves `enemies` empty and both `target` and `lookAtEnemy->enemy` absent, so the early return is harmless.

The second gap is in selection itself. The present predicate rejects only references that have gone empty, and every other point is measured and may win. A point whose object, or any ancestor, is inactive therefore competes on equal terms with the active ones. Put the camera at the origin looking along +z, with an inactive A at (0, 0, 10) and an active B at (3, 0, 10). A has a cosine of 1 and B has about 0.958, so today A is chosen and the view is drawn to something that is not in play. With the new check A is skipped, B passes the default limit of 0.9 and B is chosen.

I want an inactive point to stay registered. Points probably register only when their component starts, and a start does not repeat when an object is reactivated, so erasing an inactive point would lose it for good. That gives three outcomes per point: gone, inactive, or measured. The present `std::erase_if` predicate decides on removal and fills the candidate lists as a side effect, and a third case would make it harder to read. I split it, so the erase only prunes empty references and a plain loop then skips inactive points and measures the rest. The cost is a second walk over the list, which should matter little for the number of enemies in a level.

The cosine calculation moves into a small file-local function, which leaves the loop showing only the decisions. Its result does not change. A point closer than 0.00001 to the camera gets 0, as the zero vector gave before, and any other point gets the dot product of its normalised direction with `forward`. `direction` still receives each measured cosine, though an inactive point no longer writes to it.

Letting go becomes a second file-local function, used by both `unregisterPoint` and the branch where nothing is in view. All the members it touches are public, so the class declaration stays as it is. It also clears `enemiesNearToFocus` and `enemiesAngles`. In the selection branch they are already empty, but after an unregister they would otherwise still list the departed point, and would do so indefinitely if it was the last one.

I considered having `update()` clear LookAtEnemy whenever `enemies` is empty. That would act a frame late, and it would wipe an enemy that some other code had set on a selector with no points. Releasing in `unregisterPoint`, and only when the point is the held one, acts at the moment the state goes wrong. I also considered choosing the next best candidate there, but the next selection does that from fresh positions, so having no enemy until then is enough. The `AimAssist_` check in `update()` keeps its meaning, since LookAtEnemy probably reads that flag itself.

Some behaviour has to hold. Unregistering a point other than the held one must leave the held point and LookAtEnemy's enemy in place. A held point that becomes inactive is dropped by the next selection, which picks another candidate or, if none remains, releases. `smallestAngle` keeps its last value when nothing is chosen, just as it does in the present branch.

Tests should pin down that unregistering the only, living, held point clears `lookAtEnemy->enemy` without another update. They should also check that unregistering a different point does not clear it, that an inactive point nearer the centre loses to an active one, that deactivating a parent has the same effect, and that the point wins again once reactivated without registering a second time.

@@ -2,7 +2,8 @@
  * Keeps the list of aim points and each frame hands the one nearest the view's centre to
  * LookAtEnemy. Points register through static calls and wait in pending until start() has built
  * the list. Selection compares cosines against the view's forward direction, so a larger value
- * means closer to the centre.
+ * means closer to the centre. Inactive points stay in the list but are passed over, and
+ * unregistering the held point takes it from LookAtEnemy in the same call.
  */
 #include "mission/SelectTarget.h"
 
@@ -11,6 +12,29 @@
 #include "mission/AimAssistTarget.h"
 #include "mission/InGameUIManager.h"
 #include "mission/LookAtEnemy.h"
+
+namespace {
+
+// Cosine of the angle between the view's forward direction and the direction to the point.
+float cosineToCentre(const eng::GameObject& point, glm::vec3 from, glm::vec3 forward) {
+    const glm::vec3 to = point.transform().position() - from;
+    const float length = glm::length(to);
+    // A point at the camera's own position has no direction; its cosine of 0 is one the default
+    // limit rejects.
+    if (length < 0.00001f) return 0.0f;
+    return glm::dot(to / length, forward);
+}
+
+// Lets go of the held point. LookAtEnemy must lose its enemy too, or it would keep pulling
+// towards the old one.
+void releaseTarget(SelectTarget& selector) {
+    selector.enemiesNearToFocus.clear();
+    selector.enemiesAngles.clear();
+    selector.target.reset();
+    if (selector.lookAtEnemy) selector.lookAtEnemy->enemy.reset();
+}
+
+}  // namespace
 
 void SelectTarget::registerPoint(eng::GameObject& point) {
     // awake() publishes the instance before start() clears and fills the list; the ready_ check
@@ -31,7 +55,9 @@
     drop(pending);
     if (auto* selector = instance.get()) {
         drop(selector->enemies);
-        if (selector->target.get() == &point) selector->target.reset();
+        // The point's object may live on after this, so LookAtEnemy's reference to it would not
+        // go empty by itself.
+        if (selector->target.get() == &point) releaseTarget(*selector);
     }
 }
 
@@ -47,6 +73,7 @@
 }
 
 void SelectTarget::update() {
+    // With no points left nothing is held either: unregisterPoint() has let go of the last one.
     if (enemies.empty() || !LookAtEnemy::AimAssist_) return;
     // A deathmatch has no end of match to wait for yet: selection runs in every mode.
     selectTargetMethod();
@@ -58,15 +85,12 @@
     const glm::vec3 from = transform().position();
     const glm::vec3 forward = transform().forward();
     // Points of soldiers gone from the scene drop out here.
-    std::erase_if(enemies, [&](const eng::Ref<eng::GameObject>& p) {
-        const eng::GameObject* point = p.get();
-        if (!point) return true;
-        const glm::vec3 to = point->transform().position() - from;
-        const float length = glm::length(to);
-        // A point at the camera's own position gets a zero direction and so a cosine of 0, which
-        // the default limit rejects.
-        const glm::vec3 d = length < 0.00001f ? glm::vec3(0.0f) : to / length;
-        const float c = glm::dot(d, forward);
+    std::erase_if(enemies, [](const eng::Ref<eng::GameObject>& p) { return !p; });
+    for (const auto& p : enemies) {
+        const eng::GameObject& point = *p;
+        // An inactive point stays registered, so it can be picked again once it is active.
+        if (!point.activeInHierarchy()) continue;
+        const float c = cosineToCentre(point, from, forward);
         direction = c;
         // With a unit forward, the default 0.9 accepts points within about 25.8 degrees of the
         // centre.
@@ -75,13 +99,10 @@
             enemiesNearToFocus.push_back(p);
             enemiesAngles.push_back(c);
         }
-        return false;
-    });
-    // With nothing in view LookAtEnemy must lose its enemy too, or it would keep pulling towards
-    // the old one.
+    }
+    // No active point is in view, so a point held from an earlier frame is let go.
     if (enemiesNearToFocus.empty()) {
-        if (lookAtEnemy) lookAtEnemy->enemy.reset();
-        target.reset();
+        releaseTarget(*this);
         return;
     }
     const auto best = std::max_element(enemiesAngles.begin(), enemiesAngles.end());
